The console tests check that VELMORANDIX_NO_PAUSE skips a message's pause, but not what the setting does to the other two waits. Nothing here checks that operatorPause really holds the screen by default and is skipped on request, or that sleepMs still waits when pauses are skipped. Please cover both: a mistake would either rob the operator of reading time or shorten protocol waits.

The console header describes two waits besides the one in showMessage. operatorPause gives the operator time to read a receipt or a host text and is skipped when VELMORANDIX_NO_PAUSE=1. sleepMs serves protocol waits and pacing, and the header does not tie it to that setting. Of this contract, the tests here pin only the message part: showMessage("a", "b", 60000) has to return in under 5000 ms with the setting on, and the 60000 still has to be recorded. operatorPause is never called, and the tick test calls sleepMs(20) without setting the variable itself.

That leaves two plausible mistakes undetected. If operatorPause lost its check of the setting, unattended runs would sit through every pause; if it always returned at once, a receipt would vanish before anyone read it. In the other direction, someone could move the check down into sleepMs so that both pauses share it. The message test would still pass, and so would sleepMs(20) in a run where the variable is unset, yet every protocol wait would collapse whenever pauses are skipped. The unit tests' serial-line fixture turns the setting on, so the link tests would then run with waits that differ from the real ones.

I cover operatorPause in one test with two scopes, each holding its own ScopedEnv so that the previous value comes back afterwards. With the variable removed, operatorPause(40) has to take at least 35 ms and less than 5000 ms. With it set to "1", operatorPause(60000) has to return in under 5000 ms. An implementation that never waits measures about 0 ms in the first scope and fails the lower limit, while one that ignores the setting waits 60000 ms in the second and fails the upper limit. Either scope alone would let one of these two faults through.

For sleepMs I add a separate test instead of setting the variable in the tick test, because that one is about getTicks advancing and should keep a single reason to fail. The new test sets the variable to "1", calls sleepMs(40) and expects between 35 and 5000 ms. If the setting leaked into sleepMs, the measured time would be about 0 ms and the lower limit would catch it. I measure with steady_clock through unit::elapsedMs, so a fault in the tick counter cannot hide or imitate a fault in the sleep.

The limits leave 5 ms of slack below the 40 ms asked for and plenty of room above it for a loaded machine, and the two real waits add only about 80 ms to a run. I leave out how operatorPause treats values above 65535, because the header promises the 16-bit cut only for showMessage. I also avoid values of the variable other than "1", since the header does not say what they do. Neither function is documented as printing anything, so these tests need no capture of standard output.

@@ -69,6 +69,25 @@
     GetCapturedStdout();
 }
 
+TEST(OperatorPause, WaitsUnlessPausesAreSkipped)
+{
+    {
+        unit::ScopedEnv pauses("VELMORANDIX_NO_PAUSE", nullptr);
+        auto start = std::chrono::steady_clock::now();
+        operatorPause(40);
+        uint32_t took = unit::elapsedMs(start);
+        // 5 ms of slack under the pause, and an upper limit that a loaded machine stays below.
+        EXPECT_GE(took, 35u);
+        EXPECT_LT(took, 5000u);
+    }
+    {
+        unit::ScopedEnv noPause("VELMORANDIX_NO_PAUSE", "1");
+        auto start = std::chrono::steady_clock::now();
+        operatorPause(60000);
+        EXPECT_LT(unit::elapsedMs(start), 5000u);
+    }
+}
+
 TEST(ShowLine, StartsANewLineWhateverTheRowAndColumn)
 {
     CaptureStdout();
@@ -106,6 +125,18 @@
     EXPECT_LT(elapsed, 5000u);
 }
 
+TEST(SleepMs, WaitsEvenWhenPausesAreSkipped)
+{
+    // Protocol waits and pacing use sleepMs, so the setting that skips the operator's pauses must
+    // not shorten them. Measured with steady_clock, to depend on nothing of getTicks.
+    unit::ScopedEnv noPause("VELMORANDIX_NO_PAUSE", "1");
+    auto start = std::chrono::steady_clock::now();
+    sleepMs(40);
+    uint32_t took = unit::elapsedMs(start);
+    EXPECT_GE(took, 35u);
+    EXPECT_LT(took, 5000u);
+}
+
 TEST(ReadTimeoutMultiplier, FollowsTheBaudRate)
 {
     struct Case {
